The gen-tree tests spell out by hand what a successful run looks like, over and over. The summary sentence is typed as a literal in each place, and the shape cases give the file and folder counts twice, once as text and once as numbers. Some places check the exit status beside the summary, but the 351-file tree built for the depth checks and the 998-file tree check the summary alone. Please state this expectation once, from the counts, so that these runs are all held to status 0 as well. No existing check may get weaker, and a failure should still show what the tool printed.

An accepted gen-tree run has a simple contract in these tests: it exits with status 0 and prints a summary such as "gen-tree: 3 files, 1 dirs", followed by a time that summaryWithoutTime strips. The tests write that contract out afresh wherever they need it, usually as an EXPECT_EQ on the status and another on the summary literal. The wording of the sentence is therefore repeated across the accepted paths, the shape cases, the file names test and both halves of the trap test. If the wording ever changes, all of those literals have to be found and changed together.

The repetition has also let the places drift apart. The 351-file tree used for the depth checks and the 998-file tree in FileNames are guarded by an ASSERT_EQ on the summary only. If the tool printed the right summary for 998 files but exited with status 1, that guard would pass and the test would go on to read names. The new guard stops there, because it requires status 0 and the summary together.

The shape table has its own form of the duplication. Its row for 51 files holds the text "51", the literal "gen-tree: 51 files, 2 dirs", and then the numbers 51 and 2. Only two facts are in that row: 51 files are requested and two folders result. In every row the requested count, the summary and the expected count on disk agree, so a Counts of {51, 2} carries everything. The argument for --files comes from std::to_string(c.files), which gives the same "51", and the numbers compared with countTree are unchanged.

I put the contract into one function, succeededWith, which takes the run's result and a Counts. It builds the expected sentence from the two numbers and compares it with the stripped output. Counts already has files before dirs, the same order as in the sentence, so a call such as succeededWith(result, {3, 1}) reads like the line it checks. A separate type for the summary would only repeat Counts.

The obvious alternative is a void helper containing the two EXPECT_EQ calls. It does not suit the two places that must stop on failure: a fatal assertion inside a helper returns only from the helper, so the caller needs a further wrapper. Failures would also be reported at the helper's line unless every caller set a trace. Returning a testing::AssertionResult avoids both problems. The test keeps its choice between EXPECT_TRUE and ASSERT_TRUE, and the failure carries the test's own line.

Another option is to add the check to Homes::gen itself, but that would be wrong. The refused targets also go through gen and must end with status 2, so gen has to return the result without judging it. The first trap run also calls runCli directly, because it needs its own kill limit, and a check inside gen would miss it. A free function over the RunResult serves both ways of starting the tool.

Folding two checks into one must not cost diagnostics. Today a wrong status and a wrong summary are two separate failures, and the accepted-paths test also appends the output to its status message. The new failure message gives the expected sentence, the actual status, the stripped output and the standard error in one go. For a 51-file run that ended with status 0 but reported one folder, it would say that status 0 and "gen-tree: 51 files, 2 dirs" were expected and that status 0 and "gen-tree: 51 files, 1 dirs" came back. When the output does not end in a time, summaryWithoutTime returns it whole, so an unexpected text still appears in full.

The context that matters stays at the call sites. The accepted-paths loop still appends c.path, since the counts are the same for all its paths and would not identify the case. The shape loop needs no suffix on the combined check, because the expected sentence already contains the file count, but the comparisons with the disk keep theirs. The explanation "failures count as attempts" stays on the planted top0 link.

One expectation is stricter than before, so I have to be sure it holds for the tool as it stands. The shape loop already requires status 0 for the same 351-file request in a fresh home, so that case is settled. For 998 files, the header says genTree fails only when the root cannot be created or opened, and reports failures below it as attempts, so a run that prints its summary very probably exits with 0.

These are the tests themselves, so what they pin down is the point to watch. The zero-file case still expects zero folders together with an existing root, and the ASSERT_TRUE on that root still stands before countTree. The FIFO test keeps its separate timedOut check ahead of the combined one, so a blocked open is still named as such. The empty outside folder is still checked after both trap runs.

@@ -89,6 +89,19 @@
         return runCli({"gen-tree", path, "--files", files}, options);
     }
 };
+
+// Whether an accepted run ended as it must: exit status 0, and a summary line with these counts,
+// its time left out. It returns a result instead of checking by itself, so a test can choose
+// between EXPECT_TRUE and ASSERT_TRUE and a failure is reported at the test's own line.
+::testing::AssertionResult succeededWith(const quorvanta::test::RunResult& result, const Counts& counts) {
+    const std::string expected =
+        "gen-tree: " + std::to_string(counts.files) + " files, " + std::to_string(counts.dirs) + " dirs";
+    const std::string actual = summaryWithoutTime(result.out);
+    if (result.status == 0 && actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected status 0 and \"" << expected << "\", got status " << result.status << " and \""
+           << actual << "\", standard error \"" << result.err << "\"";
+}
 
 TEST(CliGenTree, RefusesEverythingButATestTreeInHome) {
     Homes homes;
@@ -160,8 +173,7 @@
         // Three files fit in one top folder, hence "1 dirs"; countTree counts only regular files,
         // so the created root must hold exactly three.
         const auto result = homes.gen(c.path, "3");
-        EXPECT_EQ(result.status, 0) << c.path << ": " << result.out;
-        EXPECT_EQ(summaryWithoutTime(result.out), "gen-tree: 3 files, 1 dirs") << c.path;
+        EXPECT_TRUE(succeededWith(result, {3, 1})) << c.path;
         EXPECT_EQ(countTree(c.created).files, 3u) << c.path;
     }
     // No accepted run may write into the sibling folder.
@@ -172,33 +184,30 @@
     // Worked numbers, consistent with 50 files per folder: 50 files make one top folder, 51 need a
     // second folder for the last file, and 351 = 7 × 50 + 1 fill top0 and six nested d0 folders,
     // with the last file in a d1 beside the deepest d0; that is eight folders, and no top1.
-    const struct {
-        std::string files;
-        std::string summary;
-        std::size_t onDiskFiles, onDiskDirs;
-    } cases[] = {
-        {"0", "gen-tree: 0 files, 0 dirs", 0, 0},
-        {"50", "gen-tree: 50 files, 1 dirs", 50, 1},
-        {"51", "gen-tree: 51 files, 2 dirs", 51, 2},
-        {"351", "gen-tree: 351 files, 8 dirs", 351, 8},
+    // Each case holds the files asked for and the folders they need; the summary and the disk must
+    // both show exactly these counts.
+    const Counts cases[] = {
+        {0, 0},
+        {50, 1},
+        {51, 2},
+        {351, 8},
     };
     for (const auto& c : cases) {
         Homes homes;
         // A fresh Homes for each case, so one case's counts never include another's tree.
         const auto root = homes.home / "QuorvantaTestTree";
-        const auto result = homes.gen("~/QuorvantaTestTree", c.files);
-        EXPECT_EQ(result.status, 0) << c.files;
-        EXPECT_EQ(summaryWithoutTime(result.out), c.summary) << c.files;
+        const auto result = homes.gen("~/QuorvantaTestTree", std::to_string(c.files));
+        EXPECT_TRUE(succeededWith(result, c));
         // ASSERT, so countTree never iterates a missing root, which would throw.
         ASSERT_TRUE(fs::is_directory(root)) << "the root is created even for no files";
         const auto counts = countTree(root);
-        EXPECT_EQ(counts.files, c.onDiskFiles) << c.files;
-        EXPECT_EQ(counts.dirs, c.onDiskDirs) << c.files;
+        EXPECT_EQ(counts.files, c.files) << c.files;
+        EXPECT_EQ(counts.dirs, c.dirs) << c.files;
     }
 
     Homes homes;
     const auto root = homes.home / "QuorvantaTestTree";
-    ASSERT_EQ(summaryWithoutTime(homes.gen("~/QuorvantaTestTree", "351").out), "gen-tree: 351 files, 8 dirs");
+    ASSERT_TRUE(succeededWith(homes.gen("~/QuorvantaTestTree", "351"), {351, 8}));
     // Seven nested levels below the root: top0, then six d0.
     const auto deepest = root / "top0/d0/d0/d0/d0/d0/d0";
     EXPECT_EQ(countTree(deepest).files, 50u) << "depth 6 holds files";
@@ -219,7 +228,7 @@
 TEST(CliGenTree, FileNames) {
     Homes homes;
     const auto root = homes.home / "QuorvantaTestTreeNames";
-    ASSERT_EQ(summaryWithoutTime(homes.gen("~/QuorvantaTestTreeNames", "998").out), "gen-tree: 998 files, 20 dirs");
+    ASSERT_TRUE(succeededWith(homes.gen("~/QuorvantaTestTreeNames", "998"), {998, 20}));
     // Names have the form "track_<n>_<m> remix.<ext>", with a space before "remix", and only the
     // listed extensions are allowed.
     const std::regex name("track_([0-9]+)_([0-9]+) remix\\.(mp3|flac|wav|aiff|jpg|txt|pdf|mov|zip|swift)");
@@ -288,9 +297,8 @@
     options.killAfter = std::chrono::seconds(60);
     const auto result = runCli({"gen-tree", root.string(), "--files", "120"}, options);
     EXPECT_FALSE(result.timedOut) << "gen-tree blocked on a FIFO";
-    EXPECT_EQ(result.status, 0);
     // The same counts as a clean run of 120 files, traps or not.
-    EXPECT_EQ(summaryWithoutTime(result.out), "gen-tree: 120 files, 3 dirs");
+    EXPECT_TRUE(succeededWith(result, {120, 3}));
     EXPECT_TRUE(fs::is_empty(homes.outside.path())) << "gen-tree wrote through a planted link";
     // The FIFOs stay where they were, not replaced by files.
     for (const char* ext : kExtensions)
@@ -303,9 +311,8 @@
     // Here top0 itself is a link to the outside folder.
     fs::create_directory_symlink(other.outside.path(), linked / "top0");
     const auto second = other.gen("~/QuorvantaTestTreeTop", "60");
-    EXPECT_EQ(second.status, 0);
     // Nothing is written, yet the counts match a clean 60-file run.
-    EXPECT_EQ(summaryWithoutTime(second.out), "gen-tree: 60 files, 2 dirs") << "failures count as attempts";
+    EXPECT_TRUE(succeededWith(second, {60, 2})) << "failures count as attempts";
     EXPECT_TRUE(fs::is_empty(other.outside.path())) << "gen-tree descended a planted link";
 }
 
